The editing tests claim that an edit box and a drop-down combo box answer the keys alike, but they look at each control only after the last key. A difference that evens out before the end goes unnoticed. Please have the two controls compared after every key press and every typed character, so that a failure shows where they part. The case about Left and Right collapsing a selection presses only Right, so cover Left too. Also cover Shift+End, Ctrl+Shift+Right, pasting over a selection, typing at the start, and editing from a place the user clicked.

The table test runs each case once on a TEdit and once on a TComboBox, and RunOn returns a single TEditingOutcome. That outcome is read after the loop over c.Keys and after f.Robot.Type(c.Typed), so only the final text, anchor, caret, change count and clipboard are checked. Both controls meet the same expectations at the end, yet the way they get there is not observed.

That matters because the file's purpose is that the two controls behave alike. Take the case "typing over a selection", which starts from "hello world", presses Ctrl+Shift+Left and types "there". Today the test sees "hello there" with the caret at 11 and five changes. If one control raised no change for the first letter and two for the second, the total would still be five and the case would pass.

With an outcome recorded at each step, the same case gives seven of them: one before the key, one after it, and one after each of the five letters. After the key, the anchor is at 11 and the caret at 6 with no change. After "t", the text is "hello t", the caret is at 7 and the count is 1. A late change event in one control now shows up at that step.

I considered writing the expected state of each step into the table. It would make each case several times longer, and most of the numbers would only repeat how the caret moves. The claim under test is agreement between two controls, so comparing the two recorded runs step by step checks it directly. The final expectations written by hand stay, and they still catch a mistake that both controls share.

The recording belongs in one helper, PressAndType, which presses the keys, types the characters one at a time and collects the outcomes. It starts with the state before any key, so a different starting point is reported as such and does not look like the fault of the first key. Typing character by character passes a one-letter C string to the robot's Type, the same argument type that the present call uses.

ExpectAlike does the comparison and puts the number of keys and characters already handled into the trace. The two runs have the same length by construction, but I assert the sizes first so that indexing the second vector is safe whatever a later change does. The function compares each field separately, so a failure names the value that differs.

The outcome also gains SelStart and SelLength. The present code deliberately reads the edit state because it keeps anchor and caret apart, and that remains the main reading. The two public accessors are what the double-click test already uses, though, and both controls derive them from the same edit state. Having them in one structure lets the click tests share it and compares the public reading too.

The table itself has a gap. The case named "Left and Right collapse a selection to its ends" presses Shift+Left twice and then Right, ending with anchor and caret at 3. Left never follows a selection in it, so the name promises more than the keys do. I rename it for Right and give Left its own case.

For Left, I select forward from Home with two Shift+Right presses, which puts the anchor at 0 and the caret at 2. Collapsing to the start gives 0 for both. A Left that merely stepped back from the caret would give 1, so this arrangement tells the two behaviours apart. A selection over a single character from the start would not, because both behaviours would end at 0.

The other new rows fill in keys that mirror present ones. Shift+Home has a row and Shift+End gets one, ending with anchor 0 and caret 3. Ctrl+Shift+Right from the start of "one two three" followed by Delete must leave "two three" with one change. Pasting "xy" over the selected "c" of "abc" must give "abxy" in one change, and typing "xy" at the start must give "xyabc" in two.

The mouse side needs little more. DoubleClickOn places and focuses a control, measures the left edge of a character and clicks twice, but it returns only the selection. I generalise it to take the number of clicks and the keys and text that follow. RunOn and this helper share the same preparation, so that moves into PlaceFocused, with the text still set before OnChange is attached.

A single click is the natural starting place for most editing, and the double-click helper does not exercise it. Clicking the left edge of character 4 in "one two three" should leave both anchor and caret at 4. From there Shift+End gives anchor 4 and caret 13, Delete gives "one wo three" with the caret still at 4, and Backspace gives "onetwo three" with the caret at 3. Each of the two deletions raises one change.

I use exact left edges for the clicks because the double-click test already relies on them, so how a click in the middle of a glyph is rounded stays out of the picture. Each run builds its own TFormFixture, with its own robot, so a click in one run should not pair up with a click in the next. That independence probably comes from the robot being created anew, and it is worth confirming when the tests run.

I leave out things the two controls do not share in their public interface, such as a read-only state or a maximum length, which only the edit box exposes. I also avoid asserting which end of a double-clicked run holds the caret. The step comparison requires the two controls to agree on it, and the explicit expectation remains the start and length of the run, as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys of editing act alike in an edit box and in a drop-down combo box's
-// edit part: the same text, caret, selection, clipboard and change events.
+// edit part: the same text, caret, selection, clipboard and change events,
+// after each key and typed character, and also from where a click puts the caret.
 #include "tests/toolkit/stdctrls/stdctrls_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,35 +39,82 @@
 struct TEditingOutcome {
     std::string Text;
     int Anchor, Caret;
+    int SelStart, SelLength;
     int Changes;
     std::string Clipboard;
 };
 
-// Runs a case on a focused control of class T, alone on a shown form.
-template <class T>
-TEditingOutcome RunOn(const TEditingCase& c)
-{
-    TFormFixture f;
+// The outcome so far of a control of class T that PlaceFocused put on the form.
+template <class T>
+TEditingOutcome OutcomeOf(TFormFixture& f, const T* control)
+{
+    // The edit state keeps anchor and caret apart where SelStart and SelLength do not.
+    const TEditState& state = control->EditState();
+    return {control->Text(), state.Anchor(), state.Caret(), control->SelStart(), control->SelLength(),
+            f.Events.Count("OnChange Box"), f.Robot.Display().ClipboardText()};
+}
+
+// Presses the keys, then types the text; the outcome before them, then after
+// each key and each typed character.
+template <class T>
+std::vector<TEditingOutcome> PressAndType(TFormFixture& f, const T* control, const std::vector<TStroke>& keys,
+                                          const char* typed)
+{
+    std::vector<TEditingOutcome> steps{OutcomeOf(f, control)};
+    for (const TStroke& stroke : keys) {
+        f.Robot.Key(stroke.Key, stroke.Shift);
+        steps.push_back(OutcomeOf(f, control));
+    }
+    for (; *typed; ++typed) {
+        f.Robot.Type(std::string(1, *typed).c_str());
+        steps.push_back(OutcomeOf(f, control));
+    }
+    return steps;
+}
+
+// Expects the two controls to agree at every step of the same run.
+void ExpectAlike(const std::vector<TEditingOutcome>& edit, const std::vector<TEditingOutcome>& combo)
+{
+    ASSERT_EQ(edit.size(), combo.size());
+    for (size_t step = 0; step < edit.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "edit box and combo box after " << step << " keys and characters");
+        EXPECT_EQ(edit[step].Text, combo[step].Text);
+        EXPECT_EQ(edit[step].Anchor, combo[step].Anchor);
+        EXPECT_EQ(edit[step].Caret, combo[step].Caret);
+        EXPECT_EQ(edit[step].SelStart, combo[step].SelStart);
+        EXPECT_EQ(edit[step].SelLength, combo[step].SelLength);
+        EXPECT_EQ(edit[step].Changes, combo[step].Changes);
+        EXPECT_EQ(edit[step].Clipboard, combo[step].Clipboard);
+    }
+}
+
+// Shows the form with a focused control of class T on it that holds `text`.
+template <class T>
+T* PlaceFocused(TFormFixture& f, const std::string& text)
+{
     T* control = f.Place<T>("Box", 10, 10);
     // The text is set before the handler is attached, so it records no change.
-    control->SetText(c.Start);
+    control->SetText(text);
     control->OnChange = TNotifyEvent::Of<&TRecorder::Changed>(&f.Events);
     f.Show();
     // Focus is given explicitly so the keys reach the control, whichever class it is.
     control->SetFocus();
+    return control;
+}
+
+// Runs a case on a focused control of class T, alone on a shown form; the
+// outcomes as PressAndType gives them.
+template <class T>
+std::vector<TEditingOutcome> RunOn(const TEditingCase& c)
+{
+    TFormFixture f;
+    T* control = PlaceFocused<T>(f, c.Start);
     f.Robot.Key(VK_END);
     // The clipboard is set after End so only the case's keys act on it, and the log is cleared for
     // the same reason.
     f.Robot.Display().SetClipboardText(c.ClipboardBefore);
     f.Events.Log.clear();
-    for (const TStroke& stroke : c.Keys)
-        f.Robot.Key(stroke.Key, stroke.Shift);
-    f.Robot.Type(c.Typed);
-    const TEditState& state = control->EditState();
-    // The outcome is read from the control's edit state, which keeps anchor and caret apart where
-    // SelStart and SelLength would not.
-    return {control->Text(), state.Anchor(), state.Caret(), f.Events.Count("OnChange Box"),
-            f.Robot.Display().ClipboardText()};
+    return PressAndType(f, control, c.Keys, c.Typed);
 }
 
 TEST(StdCtrlsEditing, EditBoxAndComboBoxAnswerTheKeysAlike)
@@ -142,7 +190,7 @@
          1,
          1,
          1},
-        {"Left and Right collapse a selection to its ends",
+        {"Right collapses a selection to its end",
          "abc",
          {{VK_LEFT, shift}, {VK_LEFT, shift}, {VK_RIGHT, none}},
          "",
@@ -150,7 +198,16 @@
          3,
          3,
          0},
+        {"Left collapses a selection to its start",
+         "abc",
+         {{VK_HOME, none}, {VK_RIGHT, shift}, {VK_RIGHT, shift}, {VK_LEFT, none}},
+         "",
+         "abc",
+         0,
+         0,
+         0},
         {"Shift+Home selects back to the start", "abc", {{VK_HOME, shift}}, "", "abc", 3, 0, 0},
+        {"Shift+End selects on to the end", "abc", {{VK_HOME, none}, {VK_END, shift}}, "", "abc", 0, 3, 0},
         {"Ctrl+Left goes back a word", "one two three", {{VK_LEFT, ctrl}}, "", "one two three", 8, 8, 0},
         {"Ctrl+Shift+Left selects a word more",
          "one two three",
@@ -168,14 +225,26 @@
          4,
          4,
          0},
+        {"Ctrl+Shift+Right selects a word for Delete",
+         "one two three",
+         {{VK_HOME, none}, {VK_RIGHT, both}, {VK_DELETE, none}},
+         "",
+         "two three",
+         0,
+         0,
+         1},
+        {"pasting over a selection", "abc", {{VK_LEFT, shift}, {VK_INSERT, shift}}, "", "abxy", 4, 4, 1, "xy", "xy"},
+        {"typing at the start", "abc", {{VK_HOME, none}}, "xy", "xyabc", 2, 2, 2},
         {"typing over a selection", "hello world", {{VK_LEFT, both}}, "there", "hello there", 11, 11, 5},
     };
     for (const TEditingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both controls run the same case on separate forms, and each outcome is checked against
-        // the same expectations.
-        const std::pair<const char*, TEditingOutcome> runs[] = {{"edit box", RunOn<TEdit>(c)},
-                                                                {"combo box", RunOn<TComboBox>(c)}};
+        // Both controls run the same case on separate forms. They must agree at every step, and
+        // each final outcome is checked against the same expectations.
+        const std::vector<TEditingOutcome> edit = RunOn<TEdit>(c);
+        const std::vector<TEditingOutcome> combo = RunOn<TComboBox>(c);
+        ExpectAlike(edit, combo);
+        const std::pair<const char*, TEditingOutcome> runs[] = {{"edit box", edit.back()}, {"combo box", combo.back()}};
         for (const auto& [control, got] : runs) {
             SCOPED_TRACE(control);
             EXPECT_EQ(got.Text, c.Text);
@@ -187,26 +256,59 @@
     }
 }
 
-// Double-clicks the left edge of character `at` of `text` in a focused control
-// of class T whose text starts `textLeft` pixels into it; the selection
-// that follows as {start, length}.
-template <class T>
-std::pair<int, int> DoubleClickOn(const std::string& text, int at, int textLeft)
+// Clicks the left edge of character `at` of `text` `clicks` times in a focused
+// control of class T whose text starts `textLeft` pixels into it, then presses
+// `keys` and types `typed`; the outcomes from the clicks on, as PressAndType gives them.
+template <class T>
+std::vector<TEditingOutcome> ClickOn(const std::string& text, int at, int textLeft, int clicks,
+                                     const std::vector<TStroke>& keys, const char* typed)
 {
     TFormFixture f;
-    T* control = f.Place<T>("Box", 10, 10);
-    control->SetText(text);
-    f.Show();
-    control->SetFocus();
+    T* control = PlaceFocused<T>(f, text);
+    f.Events.Log.clear();
     const TFont* font = control->Font();
     // The width of the first `at` characters, added to where the text starts, is the left edge of
     // character `at`.
     int x = textLeft + MeasureText(font, text.substr(0, static_cast<size_t>(at)), DT_NOPREFIX).cx;
     f.Robot.MoveTo(f.Robot.ScreenPointOf(control, x, control->Height() / 2));
     // Two clicks at the same spot with no clock advance make a double-click.
-    f.Robot.Click();
-    f.Robot.Click();
-    return {control->SelStart(), control->SelLength()};
+    for (int i = 0; i < clicks; ++i)
+        f.Robot.Click();
+    return PressAndType(f, control, keys, typed);
+}
+
+TEST(StdCtrlsEditing, EditingGoesOnFromAClickAlikeInBoth)
+{
+    const TShiftState none{}, shift{ssShift}, both{ssShift, ssCtrl};
+    const struct {
+        const char* Name;
+        int At;
+        std::vector<TStroke> Keys;
+        const char* Typed;
+        const char* Text;
+        int Anchor, Caret;
+        int Changes;
+    } cases[] = {
+        {"Shift+End", 4, {{VK_END, shift}}, "", "one two three", 4, 13, 0},
+        {"Shift+Home", 5, {{VK_HOME, shift}}, "", "one two three", 5, 0, 0},
+        {"Ctrl+Shift+Right", 4, {{VK_RIGHT, both}}, "", "one two three", 4, 8, 0},
+        {"Delete", 4, {{VK_DELETE, none}}, "", "one wo three", 4, 4, 1},
+        {"Backspace", 4, {{VK_BACK, none}}, "", "onetwo three", 3, 3, 1},
+        {"typing", 4, {}, "x", "one xtwo three", 5, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TEditingOutcome> edit = ClickOn<TEdit>("one two three", c.At, 3, 1, c.Keys, c.Typed);
+        const std::vector<TEditingOutcome> combo = ClickOn<TComboBox>("one two three", c.At, 4, 1, c.Keys, c.Typed);
+        ExpectAlike(edit, combo);
+        // The click alone puts the caret there and selects nothing.
+        EXPECT_EQ(edit.front().Anchor, c.At);
+        EXPECT_EQ(edit.front().Caret, c.At);
+        EXPECT_EQ(edit.back().Text, c.Text);
+        EXPECT_EQ(edit.back().Anchor, c.Anchor);
+        EXPECT_EQ(edit.back().Caret, c.Caret);
+        EXPECT_EQ(edit.back().Changes, c.Changes);
+    }
 }
 
 TEST(StdCtrlsEditing, ADoubleClickSelectsTheSameRunInBoth)
@@ -220,8 +322,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.At);
         // Text starts 3 pixels in for the edit box and 4 for the combo box's edit part.
-        EXPECT_EQ(DoubleClickOn<TEdit>(text, c.At, 3), c.Selected) << "edit box";
-        EXPECT_EQ(DoubleClickOn<TComboBox>(text, c.At, 4), c.Selected) << "combo box";
+        const std::vector<TEditingOutcome> edit = ClickOn<TEdit>(text, c.At, 3, 2, {}, "");
+        const std::vector<TEditingOutcome> combo = ClickOn<TComboBox>(text, c.At, 4, 2, {}, "");
+        ExpectAlike(edit, combo);
+        EXPECT_EQ(std::make_pair(edit.back().SelStart, edit.back().SelLength), c.Selected) << "edit box";
+        EXPECT_EQ(std::make_pair(combo.back().SelStart, combo.back().SelLength), c.Selected) << "combo box";
     }
 }
 
